Every new raster image definition asks for the installed creator, and each time that lookup goes through the lazily built creator and reactor record just to read one pointer. Make the lookup a plain read, with the same creators installed and the same reactor notices.

getCreateInstance returns defCreators().installed, and defCreators() holds its DefCreators in a function-local static. Because the struct contains a std::vector, which has a non-trivial destructor, the compiler has to guard that static, so each call tests whether the object has been built before it reads the pointer. The DrDbRasterImageDef constructor calls getCreateInstance for its implementation chain, so a drawing with many image definitions repeats the test for each one. The saving per call is small, but the guard does nothing useful for a pointer whose first value is already known at compile time.

The guard is only needed for the reactor list. I make installed a static inline member of DefCreators, declared constinit, so it holds hostCreateInstance before any dynamic initialisation runs. A module that asks for or sets the creator while its own globals are being constructed therefore still finds a valid value. Moving the whole record to a namespace-scope object would also remove the guard, but then the vector might be constructed after another module has registered a reactor. For that reason the list stays behind defCreators(), and its comment now speaks of the list alone. constinit requires C++20, which the host headers already rely on through requires clauses.

The getter, setCreateInstance and createInstanceGoingInvalid all have to name DefCreators::installed directly. Writing defCreators().installed would still compile for a static member, but it would evaluate the call and keep the guard.

The results do not change. With no creator set, getCreateInstance gives hostCreateInstance both under the present lines and under the new ones, and setCreateInstance(nullptr) restores it in both. If A is installed, then B, and A goes with a null replacement, B stays installed and the reactors still receive A and null. A test should pin down these three cases, plus a lookup made from a global's constructor.

@@ -173,9 +173,11 @@
 namespace {
 
 // installed is not null at any time: it starts as the host's creator, and both functions that
-// change it put the host's creator in place of null.
+// change it put the host's creator in place of null. Every new definition reads it, so it is a
+// static member with a constant initial value: reading it needs no defCreators() call, and it is
+// valid before any global is set up.
 struct DefCreators {
-    RasterImageDefImpCreator installed = RasterImageDefImpCreatorMgr::hostCreateInstance;
+    static inline constinit RasterImageDefImpCreator installed = RasterImageDefImpCreatorMgr::hostCreateInstance;
     // The list does not own its reactors. One that is destroyed must be unregistered first, or the
     // next notice goes to a dead object.
     std::vector<RasterImageDefImpCreateInstanceReactor*> reactors;
@@ -183,20 +185,21 @@
 
 DefCreators& defCreators()
 {
-    // Built on the first call, so a module that registers while its own globals are being set up
-    // still finds it ready.
+    // Built on the first call, so a module that registers a reactor while its own globals are being
+    // set up still finds the list ready. Only the list needs this; use DefCreators::installed
+    // directly for the creator.
     static DefCreators creators;
     return creators;
 }
 
 }  // namespace
 
-RasterImageDefImpCreator RasterImageDefImpCreatorMgr::getCreateInstance() { return defCreators().installed; }
+RasterImageDefImpCreator RasterImageDefImpCreatorMgr::getCreateInstance() { return DefCreators::installed; }
 
 void RasterImageDefImpCreatorMgr::setCreateInstance(RasterImageDefImpCreator creator)
 {
     drpxs::logCreatorEvent("def.setCreateInstance");
-    defCreators().installed = creator ? creator : hostCreateInstance;
+    DefCreators::installed = creator ? creator : hostCreateInstance;
 }
 
 void RasterImageDefImpCreatorMgr::registerReactor(RasterImageDefImpCreateInstanceReactor* reactor)
@@ -223,8 +226,8 @@
     drpxs::logCreatorEvent("def.createInstanceGoingInvalid");
     // The creator is exchanged only while the departing one is still installed. If A was
     // installed, then B, and A goes, B stays in place.
-    if (defCreators().installed == going)
-        defCreators().installed = replacement ? replacement : hostCreateInstance;
+    if (DefCreators::installed == going)
+        DefCreators::installed = replacement ? replacement : hostCreateInstance;
     // Over a snapshot: a reactor may unregister itself when told.
     const std::vector<RasterImageDefImpCreateInstanceReactor*> reactors = defCreators().reactors;
     // Reactors are told even when the departing creator was not the installed one, because they
